Make the loader's request and length-packet rules readable on their own. Today request() weighs the stall, ready, repeat and ask-again knobs while it also updates five members and builds the answer, so which knob wins shows only in the order of its early exits. The length packet's framing is checked with bare numbers in the same function that resets the flash. We want each decision stated apart from the state it changes, so that another fault can be added without disturbing the rest. This is a restructuring: every answer, counter and flash result must stay as it is.

The function that needs the most work is request(). It tests stallAfterBlock, then readyAfterBlock, then repeatAfterBlock, and if none of them is reached it works out whether the normal protocol calls for C5 or 55. Between those tests it writes answersReady_, requests_, pending_, lastRequest_ and askAgain_. To learn what the loader sends in a given situation, I have to follow the writes as well as the conditions.

The order of the three fault knobs is a real rule, but nothing states it. If stallAfterBlock and repeatAfterBlock are both 1, the loader falls silent once one block is stored, because the stall test comes first. Someone adding a fourth fault has to choose a position among the early returns and also guess which bookkeeping belongs before it and which after it.

The bookkeeping is repeated too. The repeat branch sets pending_, copies it to lastRequest_ and builds a one-byte QByteArray, and the end of the function does the same again. A change to how a request is recorded must therefore be made twice.

takeLength() has a smaller version of the same problem. It compares against 0x5E, 0xE5 and 7 in place, resets the flash, and then does the length arithmetic on the same bytes. The bound of 7 on the high byte is 2048 / 256 - 1, so it depends on SimFlash::kBlockBytes, but only a comment connects the two.

My approach is to move the decisions into free functions in the anonymous namespace that take plain values and change nothing. faultAt() receives the knobs and the stored block count and returns a Fault. nextRequest() receives the knobs, the last request, this request's number and the retry flag, and returns C5 or 55. declaredLength() receives the window and returns the image length, or nothing. The members keep the job of applying those results to the state.

I considered private member functions, which would save passing arguments. They would need declarations in the class, and they could still write any member, which is the very mixing I want to end. Free functions with explicit parameters show exactly which state each rule depends on. I also considered a table of knobs and faults, but three comparisons in a fixed order are easier to read than a table of member pointers.

With the fault as an enum, request() becomes a switch with one case per fault. Stall returns an empty array. StayReady sets answersReady_ and returns repeatedAnswer(). RepeatBlock and None both set pending_ and continue to a single shared ending that counts the request, records it and sends it. A compiler that warns about unhandled enumerators will also point at the switch when a new Fault is introduced.

The request counter needs care. At present requests_ goes up only after the stall and ready tests have passed, so a silent loader or one that answers E5 does not count a request. Incrementing before the switch would be tidier, but it would shift the askAgainEvery pattern in a later transfer if the counter carries over. I therefore pass requests_ + 1 as the number of the current request and increment after the switch, which only the two cases that really ask can reach.

askAgain_ is the other delicate member. Today request() clears it only when the normal path chooses 55; a C5 that follows a 55 leaves it alone, and so does the repeat knob. Knobs can be changed while the device runs, so clearing the flag in more situations could alter what follows once repeatAfterBlock is turned off again. I clear it only in the None case, and only when nextRequest() returned kSameBlock.

Take askAgainEvery at 3 with no fault knob set and every checksum right. Under the present lines the requests numbered 1 to 6 are C5, C5, 55, C5, C5, 55, because 3 and 6 divide evenly by 3. Under the new lines nextRequest() gets those same numbers. For number 4 the last request is 55, so it returns C5 at once, and for number 6 the last request is C5 and the division is even, so it returns 55. The sequence is identical.

For the length packet, 5E 03 00 02 E5 gives 2 * 2048 + 3 * 256 + 0, which is 4864, both before and after. The packet 5E 08 00 00 E5 is refused today because 8 is greater than 7. In declaredLength() its partial length is 8 * 256, which is 2048, and that is not below kBlockBytes, so it is refused as well. Since the low byte adds at most 255, a high byte of 7 always stays below 2048, and the two bounds agree for every pair of bytes.

The size test moves from listen() into declaredLength(), because a length packet's size is part of its framing. listen() then calls takeLength() for any window that arrives in AwaitingLength without completing a probe. A window of another size, or one that still begins with probe bytes, gives no length, so takeLength() returns an empty Step before it touches the flash. That matches what such windows get now.

Elsewhere I need only the include for std::optional, names for the two framing bytes, and a correction to the file's opening comment, which says that request itself picks the byte. The comments on -1 and 0 and on the 55 pattern move with the rules they explain. The simulated device probably depends only on the class's public functions, and their signatures and results do not change.

A test should pin down the behaviour that this kind of restructuring could break. With two fault knobs reached at the same block count, it should check that the stall beats ready and that ready beats repeat. It should check the six-request sequence for askAgainEvery 3, and that a rejected packet leads to 55 and then C5. For the framing it should check that a high byte of 7 is accepted and 8 refused, and that a refused packet leaves the flash as it was.

@@ -1,11 +1,13 @@
 /*
  * Runs the loader's protocol one host byte at a time. receive dispatches on the phase: listen
  * finds the probe and the length packet in a sliding window, and takePacket stores or counts each
- * block packet. request then picks C5, 55, E5 or nothing according to the knobs. Results go into
- * the shared SimFlash, whose stored block count decides when the transfer ends.
+ * block packet. request then sends C5, 55, E5 or nothing, as faultAt and nextRequest decide from
+ * the knobs. Results go into the shared SimFlash, whose stored block count decides when the
+ * transfer ends.
  */
 #include "sim/simloader.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +16,9 @@
 constexpr qsizetype kLengthPacketBytes = 5;
 // A block packet is 2048 data bytes plus one XOR byte: 2049 bytes.
 constexpr qsizetype kPacketBytes = SimFlash::kBlockBytes + 1;
+// The bytes that frame a length packet.
+constexpr char kLengthStart = '\x5E';
+constexpr char kLengthEnd = '\xE5';
 
 // XOR of all the bytes: for 01 02 03 it is 00.
 char xorOf(QByteArrayView bytes) {
@@ -22,6 +27,57 @@
         sum = static_cast<char>(sum ^ byte);
     }
     return sum;
+}
+
+// The image length that a length packet declares, or nothing when the bytes are not one.
+// For example, 5E 03 00 02 E5 gives 2*2048 + 3*256 + 0 = 4864 bytes, so blockCount() is 3.
+std::optional<int> declaredLength(QByteArrayView bytes) {
+    if (bytes.size() != kLengthPacketBytes || bytes.front() != kLengthStart ||
+        bytes.back() != kLengthEnd) {
+        return std::nullopt;
+    }
+    const auto at = [bytes](qsizetype i) { return static_cast<quint8>(bytes[i]); };
+    const int partial = at(1) * 256 + at(2);
+    // A partial block is shorter than a whole one.
+    if (partial >= SimFlash::kBlockBytes) {
+        return std::nullopt;
+    }
+    return at(3) * SimFlash::kBlockBytes + partial;
+}
+
+// What the knobs make the loader do instead of asking for blocks properly.
+enum class Fault {
+    None,
+    Stall,        // sends nothing more
+    StayReady,    // answers E5 instead of a request
+    RepeatBlock,  // asks only with 55
+};
+
+// The fault in force with this many blocks stored. A knob of -1 never acts; 0 acts before any
+// block is stored. When several knobs are reached, the one tested first wins.
+Fault faultAt(const SimKnobs& knobs, int blocks) {
+    const auto reached = [blocks](int knob) { return knob >= 0 && blocks >= knob; };
+    if (reached(knobs.stallAfterBlock)) {
+        return Fault::Stall;
+    }
+    if (reached(knobs.readyAfterBlock)) {
+        return Fault::StayReady;
+    }
+    if (reached(knobs.repeatAfterBlock)) {
+        return Fault::RepeatBlock;
+    }
+    return Fault::None;
+}
+
+// The request of a loader without a fault. number counts the requests from 1, and askAgain says
+// that a packet was rejected. After a 55 the next request is always C5. For example,
+// askAgainEvery 3 gives C5 C5 55 C5 C5 55, storing a block on each C5.
+char nextRequest(const SimKnobs& knobs, char last, int number, bool askAgain) {
+    if (last == SimLoader::kSameBlock) {
+        return SimLoader::kNextBlock;
+    }
+    const bool everyNth = knobs.askAgainEvery > 0 && number % knobs.askAgainEvery == 0;
+    return askAgain || everyNth ? SimLoader::kSameBlock : SimLoader::kNextBlock;
 }
 
 }  // namespace
@@ -62,9 +118,9 @@
         }
         return {};
     }
-    // The window still holds probe bytes, so a full window that is not framed as a length packet
-    // is ignored and slides on with the next byte.
-    if (phase_ == Phase::AwaitingLength && recent_.size() == kLengthPacketBytes) {
+    // The window still holds probe bytes at first, so takeLength ignores a window that is not a
+    // length packet, and the window slides on with the next byte.
+    if (phase_ == Phase::AwaitingLength) {
         return takeLength();
     }
     return {};
@@ -81,15 +137,13 @@
 }
 
 SimLoader::Step SimLoader::takeLength() {
-    const auto at = [this](int i) { return static_cast<quint8>(recent_[i]); };
-    // The partial block's length is below 2048: its high byte is at most 7.
-    if (at(0) != 0x5E || at(4) != 0xE5 || at(1) > 7) {
+    const std::optional<int> length = declaredLength(recent_);
+    if (!length) {
         return {};
     }
     // A new length packet clears whatever the flash held.
     flash_ = SimFlash{};
-    // For example, 5E 03 00 02 E5 gives 2*2048 + 3*256 + 0 = 4864 bytes, so blockCount() is 3.
-    flash_.length = at(3) * SimFlash::kBlockBytes + at(1) * 256 + at(2);
+    flash_.length = *length;
     phase_ = Phase::Receiving;
     return {request(), true};
 }
@@ -132,31 +186,26 @@
 }
 
 QByteArray SimLoader::request() {
-    // A knob of -1 never acts; 0 acts before any block is stored.
-    const auto reached = [this](int knob) { return knob >= 0 && flash_.blocks >= knob; };
-    if (reached(knobs_.stallAfterBlock)) {
-        return {};
-    }
-    // pending_ stays 0 here, so packets are ignored while E5 is repeated.
-    if (reached(knobs_.readyAfterBlock)) {
-        answersReady_ = true;
-        return repeatedAnswer();
-    }
+    switch (faultAt(knobs_, flash_.blocks)) {
+        case Fault::Stall:
+            return {};
+        case Fault::StayReady:
+            // pending_ stays 0 here, so packets are ignored while E5 is repeated.
+            answersReady_ = true;
+            return repeatedAnswer();
+        case Fault::RepeatBlock:
+            pending_ = kSameBlock;
+            break;
+        case Fault::None:
+            pending_ = nextRequest(knobs_, lastRequest_, requests_ + 1, askAgain_);
+            // This 55 is the one that a rejected packet called for.
+            if (pending_ == kSameBlock) {
+                askAgain_ = false;
+            }
+            break;
+    }
+    // Only a real request counts: a stalled or ready loader has returned above.
     ++requests_;
-    if (reached(knobs_.repeatAfterBlock)) {
-        pending_ = kSameBlock;
-        lastRequest_ = pending_;
-        return QByteArray(1, pending_);
-    }
-    const bool everyNth = knobs_.askAgainEvery > 0 && requests_ % knobs_.askAgainEvery == 0;
-    // After a 55 the next request is always C5. For example, askAgainEvery 3 gives C5 C5 55 C5 C5
-    // 55, storing a block on each C5.
-    if (lastRequest_ != kSameBlock && (askAgain_ || everyNth)) {
-        askAgain_ = false;
-        pending_ = kSameBlock;
-    } else {
-        pending_ = kNextBlock;
-    }
     lastRequest_ = pending_;
     return QByteArray(1, pending_);
 }
